The flow-file tests in the machine text suite do not check all they claim. The test that a bad line after plain ones is named by its number ends all its lines with CR LF, which by the suite's own comment is for the general reading, so the direct reading of plain lines goes unchecked there. In the line-by-line test, an acceptable line that is refused, or that gives the wrong number of flows, ends the whole test, and a refusal does not even say which line it was. Cover both line ends with bad forms, dates and amounts, and have each failing file named while the rest are still checked.

Two tests deal with flow files here, and both fall short of their own comments. One takes single lines, each written plainly and padded, and expects the same flow or the same message. The other reads a file of several lines and expects the message to carry the right line number.

The line-number test has the more serious gap. Its comment speaks of plain lines before a bad one being read directly, but the text it builds uses "\r\n" after the header, after both flows, after the blank line and after the bad line. The comment on the other test says that padding with spaces and a CR is something only the general reading takes. Taken at its word, this file never puts a directly read line ahead of the bad one, which is the situation the test is named for.

That matters because two ways of reading have to keep one line count. If the direct reading forgot to count a blank line, or counted a line twice when handing over to the general reading, a user would be sent to the wrong line of a long statement. The present test would probably stay green, since its lines end in CR LF.

The weakness in the single-line test is in how it fails. For an accepted case it calls parseCashFlowsCsv outside any try block. If the reader wrongly refuses the line, the CalcError leaves the test body. GoogleTest reports the exception's description, but the SCOPED_TRACE object has already been destroyed during unwinding, so the report does not name the file. The cases after it are never tried.

The count check has a similar effect. ASSERT_EQ on flows.size() returns from the enclosing function, and here that function is the test itself. One line read as two flows therefore hides the results of every later line. In a table meant to show where the two readings disagree, the pattern of failures is the useful information, and it is lost after the first one.

I move the two checks into small functions, expectOneFlow and expectRefused. ASSERT_EQ then returns from expectOneFlow only, which is still necessary because flows[0] must not be touched when the vector is empty. The catch clause sits inside the function, below the SCOPED_TRACE, so the trace is still alive when the refusal is recorded as a failure.

Changing ASSERT_EQ to EXPECT_EQ in place and guarding the index would deal with the count, but not with the exception. Putting another try block inside the loop would deal with both, yet the line-number test needs the same refusal check and would carry a second copy of it. Two functions keep the loop down to a choice on c.date. I still catch only CalcError, because any other exception is a different fault and should end the test loudly.

Take the text "2024-01-31,5\n" and suppose a regression makes the reader refuse it. Under the present lines the test ends with an exception report that holds the reader's message, and nothing after that line runs. Under the new lines the report says "refused:" followed by the message, the trace gives the file, and the loop goes on to the padded form and the remaining cases. When the reader works, both versions check the same date and the same 500 cents.

The trace text needs a small change too. It currently puts the raw file between quotes, so a CR goes to the terminal as a CR, and a file with LF looks almost the same as its CR LF twin. Since I am about to run both, I pass the text through testing::PrintToString, which writes the control characters as escapes. The refusal check also says how many flows were read when a bad file is accepted.

For the line numbers I write each file with LF ends and check it twice, once as written and once through withCrLf, which puts a CR before each LF. The first file converted this way is byte for byte the text the test uses today: the byte order mark, the header, a flow, a blank line, a flow and the line with the semicolon. The existing check therefore survives and its LF form joins it. In both forms the expected message is "line 5: a line must be date,amount, not '2024-03-01;-500'".

The other files vary what goes wrong and what comes first. One has no mark, header or blank line, so two flows stand directly before the semicolon line, which is line 3. One has a flow, a blank line and then 2024-02-30, a line whose shape is plain but whose date does not exist, so the message must be "line 3: '2024-02-30' is not a date that exists". The last has a header, a flow and the amount 1e3, also on line 3. The date and amount cases matter because the direct reading might get as far as the field before giving up, and the count must still be right then.

The expected texts follow from what the suite already holds the reader to. A missing date and an amount like 1e3 already have their wording fixed for line 1, the semicolon wording is fixed for line 5, and only the number differs. The reader's documentation promises that blank lines, a first header line, the byte order mark and CR LF ends are accepted, so none of these files relies on behaviour that is merely likely. I leave out a file whose last line has no line end, because the documentation does not mention that case.

Two small things go with this. The functions use std::vector, as the test already does, so the file should include <vector> itself instead of getting it through another header. The comments on both tests also need to match: the first should say that a failing file leaves the others to be checked, and the second should say which line ends stand for which reading. No program code is involved, and a correct reader passes all of these checks.

@@ -10,9 +10,50 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace std::chrono;
+
+namespace {
+
+// Checks that a file reads as this one flow. A refusal or a wrong count fails here, with
+// the file named, and leaves the caller's other files to be checked.
+void expectOneFlow(const std::string& text, const char* date, Money cents) {
+    SCOPED_TRACE("file " + testing::PrintToString(text));
+    try {
+        const std::vector<CashFlow> flows = parseCashFlowsCsv(text);
+        ASSERT_EQ(flows.size(), 1u);
+        EXPECT_EQ(formatIsoDate(flows[0].date), date);
+        EXPECT_EQ(flows[0].amount, cents);
+    } catch (const CalcError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
+// Checks that a file is refused with exactly this message.
+void expectRefused(const std::string& text, const char* message) {
+    SCOPED_TRACE("file " + testing::PrintToString(text));
+    try {
+        const std::vector<CashFlow> flows = parseCashFlowsCsv(text);
+        ADD_FAILURE() << "read as " << flows.size() << " flow(s), not refused";
+    } catch (const CalcError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+// The text with its LF line ends written as CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(MachineText, AmountsDatesAndRatesAtTheirEdges) {
     struct AmountCase {
@@ -60,7 +101,8 @@
 }
 
 // Each line alone in a file, as a statement writes it and padded with spaces and a CR (which
-// only the general reading takes): the same flow, or the same message.
+// only the general reading takes): the same flow, or the same message. A file that fails is
+// named and leaves the others to be checked.
 TEST(MachineText, PlainFlowLinesReadAsTheGeneralReadingDoes) {
     struct Case {
         const char* line;
@@ -92,35 +134,34 @@
     for (const Case& c : cases) {
         for (const std::string& text :
              {std::string(c.line) + "\n", "  " + std::string(c.line) + " \r\n"}) {
-            SCOPED_TRACE("file '" + text + "'");
-            if (c.date == nullptr) {
-                try {
-                    parseCashFlowsCsv(text);
-                    ADD_FAILURE() << "read, not refused";
-                } catch (const CalcError& error) {
-                    EXPECT_EQ(std::string(error.what()), c.message);
-                }
-                continue;
-            }
-            const std::vector<CashFlow> flows = parseCashFlowsCsv(text);
-            ASSERT_EQ(flows.size(), 1u);
-            EXPECT_EQ(formatIsoDate(flows[0].date), c.date);
-            EXPECT_EQ(flows[0].amount, c.cents);
+            if (c.date == nullptr)
+                expectRefused(text, c.message);
+            else
+                expectOneFlow(text, c.date, c.cents);
         }
     }
 }
 
 // Line numbers count every line, blank and header ones too, when the plain lines before
-// a bad one were read directly.
+// a bad one were read directly (LF line ends) and when the general reading took them
+// (CR LF), whether the bad line's form, date or amount is at fault.
 TEST(MachineText, ABadLineAfterPlainOnesIsNamedByItsNumber) {
-    const std::string text = "\xEF\xBB\xBF"
-                             "date,amount\r\n2024-01-01,1000.00\r\n\r\n2024-02-01,-500\r\n"
-                             "2024-03-01;-500\r\n";
-    try {
-        parseCashFlowsCsv(text);
-        ADD_FAILURE() << "read, not refused";
-    } catch (const CalcError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "line 5: a line must be date,amount, not '2024-03-01;-500'");
+    struct Case {
+        const char* text; // with LF line ends
+        const char* message;
+    } cases[] = {
+        {"\xEF\xBB\xBF"
+         "date,amount\n2024-01-01,1000.00\n\n2024-02-01,-500\n2024-03-01;-500\n",
+         "line 5: a line must be date,amount, not '2024-03-01;-500'"},
+        {"2024-01-01,1000.00\n2024-02-01,-500\n2024-03-01;-500\n",
+         "line 3: a line must be date,amount, not '2024-03-01;-500'"},
+        {"2024-01-01,1000.00\n\n2024-02-30,-500\n",
+         "line 3: '2024-02-30' is not a date that exists"},
+        {"date,amount\n2024-01-01,1000.00\n2024-02-01,1e3\n",
+         "line 3: '1e3' is not a valid amount"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.text, c.message);
+        expectRefused(withCrLf(c.text), c.message);
     }
 }
